Let the user copy a message dialog's text with the platform's copy shortcut, as the system message box allows. Today Ctrl+C does nothing in our dialog, so anyone who wants to pass on an error text has to retype it or take a screenshot.

The shortcut should put the question on the clipboard as plain text: caption, message, any radio options with the chosen one marked, and the captions of the buttons on offer, without their mnemonic marks. The dialog stays open and its result is unaffected. Escape and Enter keep working as they do now.

The message dialog stands in for the system message box everywhere in the program, so users meet it whenever something fails or needs an answer. The system box has a small convenience that ours lacks: the copy shortcut puts its text on the clipboard. In `TFormMsg::keyPressEvent` a key that has no case of its own reaches the `default` branch, which only passes the event to `TQvForm::keyPressEvent`. Nothing there builds a text or touches the clipboard, and the base class probably has no use for the shortcut either.

The natural place for the new behaviour is that `default` branch. The copy shortcut can never be Escape, Return or Enter, so testing for it there cannot interfere with the keys that already have their own meaning. I compare with `event->matches(QKeySequence::Copy)` instead of testing for `Key_C` plus the Control modifier. That follows the platform's own bindings, which on some systems include a second combination such as Ctrl+Insert. When the shortcut matches, the event is accepted and the method returns; any other key still goes to `TQvForm::keyPressEvent`.

The obvious alternative is to make the message label selectable with the mouse and keyboard. That would cover only the message, without the caption, the options or the buttons, and it would bring the label into the focus order, where it competes with the default button. A separate copy button would alter the layout of the button sets for something that is needed only now and then. A shortcut costs no space and is what people who know the system box will try first.

The copied text is put together by a free function in the unnamed namespace, `QuestionText`, which takes the caption, the message, the option buttons and the push buttons. It needs no access to the class, so `PixelFont` and the other file-local helpers are the right company for it, and the class declaration stays as it is. The layout follows the system box: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions on one line, and a closing rule. Options are something the system box does not have, so they get a section of their own between the message and the buttons.

The captions need some care, because a button's `text()` still contains the `&` that marks its mnemonic letter. Copying `&Yes` verbatim would look like a mistake to whoever receives the text. `PlainCaption` therefore drops a single `&` and keeps the character after it, so that `&Yes` becomes `Yes` and a doubled `&&` becomes one ampersand. I apply it to the radio options as well, because a radio button treats the mark in the same way; an option `R&&D` appears as `R&D` on screen and in the copy. The message is passed through untouched, since an ampersand in it is ordinary text.

Take a dialog with the caption `Confirm`, the message `Really?` and the buttons Yes and No. Today Ctrl+C runs straight into the `default` branch, the base class gets the event, and the clipboard keeps whatever it held. With the new branch the clipboard holds seven lines: rule, `Confirm`, rule, `Really?`, rule, `Yes   No`, rule. The dialog remains open, because the branch neither clicks a button nor sets a modal result.

Now add the options `One` and `Two` with the second one checked. After the rule that follows the message come the lines `( ) One` and `(*) Two`, then another rule, and then the button captions. The mark is read from `isChecked()` at the moment of copying, so it reflects the user's current choice and not the initial one. Without options the loop adds nothing, and the extra rule is left out too, so the text never contains two rules in a row at that point.

For the caption I use `windowTitle()` and not the text of the caption label. The base class's `SetCaption` is documented as setting the title as well as the label, and a label in a painted title bar may be shortened to fit, so the title is probably the safer source. An empty caption simply leaves an empty line between the first two rules. The buttons come from the set selected by `m_buttonSet`, so the hidden panels of the other sets do not end up in the copy.

The key event has to reach the dialog while a push button or a radio button has the focus, which is the normal state. Qt's buttons ignore keys they do not use, and the event then travels up through the parents to the window, so no event filter is needed. The clipboard is reached through `QApplication::clipboard()`; `QApplication` is already in use here, and only the `QClipboard` header is new.

A test should send the copy shortcut to a focused button and compare the whole clipboard text for a dialog without options. A second case should check an option other than the first and expect the mark on that line. It is also worth pinning down that `ModalResult()` is still 0 after copying, and that a caption with a mnemonic arrives without its `&`. Callers of `Execute` get the same results as before; the one thing they could notice is that the user's clipboard content is replaced when the shortcut is pressed.

@@ -4,6 +4,8 @@
  * Setup picks a panel by the button-set argument, stacks the message, options and buttons from
  * MessageTop downward, sizes the window to fit and sets the icon. Execute creates a dialog, shows
  * it modally, frees it and writes the chosen option index back through the options list.
+ * The copy shortcut puts the whole question on the clipboard as plain text, as in the system's
+ * message box.
  * InstallMessageDialog makes Execute the window manager's message dialog handler.
  */
 #include "windows/formmsg.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -48,6 +51,9 @@
 constexpr int IconSide = 32;
 const QColor Cream(255, 251, 240);
 
+// Number of dashes in a rule between the parts of the copied text.
+constexpr int CopyRuleLength = 27;
+
 struct ButtonDesign
 {
     // Caption text, where & marks the mnemonic letter.
@@ -90,6 +96,42 @@
     QFont font(base);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A button's caption without the & that marks its mnemonic letter; && stands for one ampersand.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The question as plain text for the clipboard, laid out as the system's message box does it: the
+// caption, the message and the button captions with a rule around each. Options, which the system's
+// box does not have, stand one per line before the buttons; (*) marks the checked one.
+QString QuestionText(const QString &caption, const QString &message, const QList<QAbstractButton *> &options,
+    const QList<QPushButton *> &buttons)
+{
+    const QString rule(CopyRuleLength, u'-');
+    QStringList lines { rule, caption, rule, message, rule };
+
+    for (const QAbstractButton *option : options) {
+        const QString mark = option->isChecked() ? QStringLiteral("(*) ") : QStringLiteral("( ) ");
+        lines.append(mark + PlainCaption(option->text()));
+    }
+    if (!options.isEmpty())
+        lines.append(rule);
+
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(PlainCaption(button->text()));
+    lines.append(captions.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(u'\n');
 }
 
 }
@@ -346,6 +388,14 @@
         event->accept();
         return;
     default:
+        // The buttons and options ignore the copy shortcut, so it arrives here whichever of them
+        // has the focus. The dialog stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(QuestionText(windowTitle(), m_labelMsg->text(),
+                m_optionButtons->buttons(), m_buttonSets[m_buttonSet].buttons));
+            event->accept();
+            return;
+        }
         TQvForm::keyPressEvent(event);
     }
 }
